The fitting benchmarks measure only speed. Each fit hands back just a rate, and the optimiser's success flag is thrown away. A search that fails, stops in a poor basin or runs out of budget therefore counts as a fitted curve like any other, and can even look like a speed-up. We want the one-thread and all-cores results of both optimisers to also show how many cost evaluations a fit takes, how often fits fail, miss the minimum or are proved, and how far the fitted rates lie from the true ones. Benchmark names and the existing speed figures should keep their meaning.

The two fits under test, fitAmoeba and fitInterval, call optimisers that return a bool, and both ignore it. Each returns a single double, the rate, and singleThread passes that value to DoNotOptimize while allCores stores it in a vector. Nothing ever looks at the value. The reported figure is curves per second, whatever the curves came out as.

That is a weakness for this kind of code in particular. An optimiser's time is mostly the number of cost evaluations multiplied by the time of one evaluation, and the easiest way to lower the first factor is to search less. A change in the optimiser that stops too early shows up here as a pure gain. Somebody tuning the search needs to see the answer's quality beside the speed, from the same run.

There is also a small defect in the failure path. In fitAmoeba the array best has no initial value, so if PR_OptimizeAmoebaOverGrid returns false without writing it, the function returns an indeterminate double. In fitInterval the INTERVAL members default to 0, so a failed search probably yields a rate of 0. Neither case can be told from a real fit further on.

The synthetic curves make a check cheap, because makeCurve knows the amplitude and rate it starts from. It only has to keep them. I store the rate in the Curve, and also the root mean square of the sine ripple that is added to the exponential. That ripple is exactly the residual at the generating parameters, apart from rounding.

The ripple figure gives a stronger test than the rate alone. The generating amplitude (40 to 136) and rate (0.01 to 0.062) lie inside the search box of both fits. The global minimum over the box therefore cannot cost more than the generating point does. If a fit ends with a larger residual than the ripple, it has certainly missed the minimum. The converse does not hold, so the share of missed fits is a lower bound on the trouble, not a full verdict.

The rate error is still useful, as a mean of the relative deviation from the generating rate. It will not be zero even for a perfect optimiser, because the ripple pulls the least-squares solution slightly away from the generating values. It serves for comparing two builds, not as a figure with an absolute target, and the comment on the tally should say so.

The two costs are on different scales. The rmse cost returns a root, while boxCost writes mean squares for all three outputs. To hold both against the same ripple value, fitInterval takes the square root of its best cost. With a balance of 0 the amoeba's cost is the plain one, so it needs no conversion.

For the evaluation count I use the context pointer that both callbacks already receive. The rmse context becomes a small struct with the curve and a counter, which also removes the const_cast that existed only to satisfy the void pointer. The boxCost context is nullptr today, so it can point straight at the counter in the result. A global counter would be simpler to write, but under tbb::parallel_for it would have to be atomic, and the contention would distort the all-cores timing. A counter on each fit's own stack costs one increment beside 20 exponentials or more.

The interval search can say something the simplex cannot, namely whether it closed the gap between its lower bound and its best cost. PR_GO_NonconstrCostOptimizeSLX has an optional costRange output for this. I pass an interval there and apply the documented stopping rule, a gap of at most the tolerance times max(1, |best|), with the same 1e-6 that the call uses. A search that ends on its budget of 2000 bisections with the gap still open then counts as not proved. The amoeba gives no bound, so its share is always 0.

Take index 100, with amplitude 43 and rate 0.057. Its ripple has a root mean square of about 0.212. Suppose the amoeba returns false for it. At present the curve still counts as one item and an arbitrary double goes into the output. With the new result the item count is the same, but the fit adds to the failed share and is left out of the rate error.

Now suppose a search on the same curve stops at amplitude 43 and rate 0.0627. Today nothing distinguishes it from a good fit. With the tally it contributes a relative rate error of 0.1. It is also counted as missed: at time 18 the two exponentials differ by about 1.5, and since the ripple is at most 0.3, that one sample alone lifts the root mean square over 20 points to at least about 0.26, above 0.212.

The averaging differs a little between the two templates. In allCores the output vector holds all 10,000 results, so I tally it once after the timed loop, and the figures always cover the same set. In singleThread the tally runs inside the loop and covers the curves that the iterations reached, which depends on how many iterations the library chooses. The few additions per fit are negligible beside a whole search, and an untimed pass over every curve would be far more expensive. The all-cores figures are the ones to compare between builds.

All fit benchmarks should report the same set of counters, including the proved share for the amoeba. As far as I know, the CSV reporter of Google Benchmark takes its columns from the first results and refuses a counter name that turns up later, so a counter that only the interval fits had could break that output. For the same reason the rate error is always written. When every fit has failed it is 0 divided by 0, a NaN, which is more honest than a perfect-looking 0.

No assertion belongs in the benchmark itself, since a threshold would turn a measurement into a test. When trying this out, I would check that the failed share is 0 for both optimisers, that the all-cores shares and rate errors are identical from run to run, since each fit depends only on its own curve, and that lowering an iteration budget by hand lowers the evaluation count. Evaluation counts should be compared only between builds of one optimiser, because a boxCost call does interval arithmetic on top of the plain residual and so costs more than an rmse call.

@@ -1,12 +1,16 @@
 // Speed of the curve-fitting optimisers on a standard cost, a mono-exponential fit of 20 points:
 // one curve on one thread, and 10,000 curves over all cores through a parallel loop as a map run
-// does. Also the exact piecewise-linear kernels that the kinetic models call inside their costs,
-// and the least-squares lower bound of a box that the interval costs call once per box.
+// does. The fit benchmarks also report what the fits found and what they spent, so that a faster
+// optimiser can be told from one that gives up earlier. Also the exact piecewise-linear kernels
+// that the kinetic models call inside their costs, and the least-squares lower bound of a box that
+// the interval costs call once per box.
 
 #include <benchmark/benchmark.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "numerics/IntervalArith.h"
@@ -18,15 +22,71 @@
 // Builds 10,000 synthetic decay curves once and times two optimisers against them, one through a
 // point cost and one through an interval box cost. The templates singleThread and allCores take
 // the fit as a template argument, so the same fit is timed either one curve per iteration or
-// across the whole set with tbb::parallel_for. Each fit returns only the fitted rate, which keeps
-// the call from being optimised away. The kernel benchmarks build their inputs before the timed
-// loop and count one item per point.
+// across the whole set with tbb::parallel_for. Each fit returns a FitResult, and a FitTally turns
+// the results into the counters printed beside the speed. The kernel benchmarks build their inputs
+// before the timed loop and count one item per point.
 constexpr int kPoints = 20;
 constexpr int kCurves = 10000;
 
 struct Curve {
   double t[kPoints];
   double y[kPoints];
+  // The rate the samples were made from, and the root mean square of the ripple added to them,
+  // which is the residual at the generating amplitude and rate.
+  double rate;
+  double rippleRms;
+};
+
+// Context of the point cost: the curve to fit and the number of cost calls made for it.
+struct CountedCurve {
+  const Curve* curve;
+  int64_t evaluations;
+};
+
+// What one fit found and what it spent. rate and rms belong to the best point and mean nothing when
+// ok is false.
+struct FitResult {
+  bool ok = false;      // the optimiser's own return value
+  bool proved = false;  // the lower bound of the cost came within the tolerance of the best cost
+  double rate = 0;
+  double rms = 0;  // root of the mean squared residual, for either optimiser
+  int64_t evaluations = 0;
+};
+
+// Sums the results of many fits and reports their means as counters:
+//   evals    cost calls per fit, failed ones included;
+//   failed   share of fits whose optimiser returned false;
+//   missed   share of fits that ended above the cost of the generating point. That point lies in
+//            the search box of both fits, so such a fit has not found the global minimum;
+//   proved   share of fits whose lower bound closed on the best cost (0 for the simplex);
+//   rateErr  mean relative error of the rate over the fits that did not fail. The ripple shifts the
+//            minimum, so even a perfect optimiser does not reach 0.
+struct FitTally {
+  int64_t fits = 0, failed = 0, missed = 0, proved = 0, evaluations = 0;
+  double rateError = 0;
+
+  void add(const Curve& c, const FitResult& r) {
+    ++fits;
+    evaluations += r.evaluations;
+    if (!r.ok) {
+      ++failed;
+      return;
+    }
+    if (r.rms > c.rippleRms) ++missed;
+    if (r.proved) ++proved;
+    rateError += std::fabs(r.rate / c.rate - 1);
+  }
+
+  // Always writes the same names, since the CSV reporter wants one set of counters for all
+  // benchmarks. rateErr is NaN when every fit failed.
+  void report(benchmark::State& state) const {
+    const double n = double(fits);
+    state.counters["evals"] = double(evaluations) / n;
+    state.counters["failed"] = double(failed) / n;
+    state.counters["missed"] = double(missed) / n;
+    state.counters["proved"] = double(proved) / n;
+    state.counters["rateErr"] = rateError / double(fits - failed);
+  }
 };
 
 // Amplitude cycles over 40..136 and rate over 0.01..0.062, so neighbouring indices give different
@@ -34,11 +94,16 @@
 // 57.
 Curve makeCurve(int index) {
   Curve c;
-  const double amplitude = 40 + index % 97, rate = 0.01 + 0.001 * (index % 53);
+  const double amplitude = 40 + index % 97;
+  c.rate = 0.01 + 0.001 * (index % 53);
+  double sum = 0;
   for (int i = 0; i < kPoints; ++i) {
+    const double ripple = 0.3 * std::sin(1.3 * i + index);
     c.t[i] = 3.0 * i;
-    c.y[i] = amplitude * std::exp(-rate * c.t[i]) + 0.3 * std::sin(1.3 * i + index);
-  }
+    c.y[i] = amplitude * std::exp(-c.rate * c.t[i]) + ripple;
+    sum += ripple * ripple;
+  }
+  c.rippleRms = std::sqrt(sum / kPoints);
   return c;
 }
 
@@ -53,9 +118,12 @@
 }
 
 // Point cost for amplitude p[0] and rate p[1], with dx added to both when it is non-null. It
-// returns the root of the mean squared residual over the 20 points.
+// returns the root of the mean squared residual over the 20 points. The context is a CountedCurve
+// of the calling fit alone, so its counter needs no atomics.
 double rmse(void* context, const double* p, const double* dx) {
-  const auto* c = static_cast<const Curve*>(context);
+  auto* counted = static_cast<CountedCurve*>(context);
+  ++counted->evaluations;
+  const Curve* c = counted->curve;
   const double a = p[0] + (dx ? dx[0] : 0), r = p[1] + (dx ? dx[1] : 0);
   double sum = 0;
   for (int i = 0; i < kPoints; ++i) {
@@ -67,9 +135,10 @@
 
 // Interval cost: lower and upper come from the interval sum of squared residuals over box b, and
 // centre is the plain residual at the box midpoints. All three are mean squares, not roots, and x
-// serves as the times and y as the values.
-void boxCost(void*, const INTERVAL* b, const double* y, const double* x, double* lower, double* centre,
-             double* upper) {
+// serves as the times and y as the values. The context is the calling fit's int64_t call counter.
+void boxCost(void* context, const INTERVAL* b, const double* y, const double* x, double* lower,
+             double* centre, double* upper) {
+  ++*static_cast<int64_t*>(context);
   INTERVAL sum = IntervalPoint(0);
   const double a = IntervalMid(b[0]), r = IntervalMid(b[1]);
   double plain = 0;
@@ -83,46 +152,68 @@
   *centre = plain / kPoints;
 }
 
-// Searches amplitude 1..300 and rate 0.001..0.5. The const_cast only satisfies the void* context,
-// since rmse reads the curve and never writes it.
-double fitAmoeba(const Curve& c) {
+// Searches amplitude 1..300 and rate 0.001..0.5. The simplex gives no lower bound of the cost, so
+// proved stays false.
+FitResult fitAmoeba(const Curve& c) {
   const INTERVAL box[2] = {{1, 300}, {0.001, 0.5}};
-  double best[2], cost = 0;
-  PR_OptimizeAmoebaOverGrid(11, 2, box, true, rmse, const_cast<Curve*>(&c), 2000, 0, &cost, best);
-  return best[1];
-}
-
-double fitInterval(const Curve& c) {
+  CountedCurve counted{&c, 0};
+  double best[2] = {0, 0}, cost = 0;
+  FitResult r;
+  r.ok = PR_OptimizeAmoebaOverGrid(11, 2, box, true, rmse, &counted, 2000, 0, &cost, best);
+  r.rate = best[1];
+  r.rms = cost;
+  r.evaluations = counted.evaluations;
+  return r;
+}
+
+FitResult fitInterval(const Curve& c) {
   // The amplitude box spans half to one and a half times the first sample. For index 0 that sample
   // is 40, so the box is 20..60, and the rate lies in 0..0.2.
   const INTERVAL box[2] = {{0.5 * c.y[0], 1.5 * c.y[0]}, {0, 0.2}};
-  INTERVAL best[2];
+  constexpr double costTolerance = 1e-6;
+  INTERVAL best[2], range;
   double cost = 0;
-  PR_GO_NonconstrCostOptimizeSLX(2, boxCost, nullptr, box, c.y, c.t, 1e-8, 1e-6, 2000, best, &cost, nullptr,
-                                 nullptr, nullptr, false);
-  return IntervalMid(best[1]);
-}
-
-template <double (*Fit)(const Curve&)>
+  FitResult r;
+  r.ok = PR_GO_NonconstrCostOptimizeSLX(2, boxCost, &r.evaluations, box, c.y, c.t, 1e-8, costTolerance, 2000,
+                                        best, &cost, nullptr, &range, nullptr, false);
+  // The optimiser's own stopping rule; it does not hold when the bisections ran out first.
+  r.proved = r.ok && range.hi - range.lo <= costTolerance * std::max(1.0, std::fabs(cost));
+  r.rate = IntervalMid(best[1]);
+  // boxCost gives mean squares, and rms is a root.
+  r.rms = std::sqrt(cost);
+  return r;
+}
+
+// The counters cover the curves that the iterations reached, so they vary a little with the number
+// of iterations; those of allCores always cover the whole set.
+template <FitResult (*Fit)(const Curve&)>
 void singleThread(benchmark::State& state) {
   const auto& all = curves();
+  FitTally tally;
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Fit(all[i]));
+    FitResult r = Fit(all[i]);
+    benchmark::DoNotOptimize(r);
+    tally.add(all[i], r);
     // Wraps so that successive iterations walk through all 10,000 curves instead of refitting one.
     i = (i + 1) % all.size();
   }
+  tally.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
-template <double (*Fit)(const Curve&)>
+template <FitResult (*Fit)(const Curve&)>
 void allCores(benchmark::State& state) {
   const auto& all = curves();
-  std::vector<double> out(all.size());
+  std::vector<FitResult> out(all.size());
   for (auto _ : state) {
     tbb::parallel_for(size_t(0), all.size(), [&](size_t i) { out[i] = Fit(all[i]); });
     benchmark::DoNotOptimize(out.data());
   }
+  // Every iteration fits the same curves, so the results of the last one stand for all of them.
+  FitTally tally;
+  for (size_t i = 0; i < all.size(); ++i) tally.add(all[i], out[i]);
+  tally.report(state);
   // Items count every curve fitted, so the rate reads as curves per second across all cores.
   state.SetItemsProcessed(state.iterations() * int64_t(all.size()));
 }
